The prompt checks on the simulated drives decide by rules of their own: which maneuver a prompt is about, whether a spoken distance is true, when an announcement is a repeat, which maneuver belongs to a roundabout, and which leaving road the route takes. These rules sit inside the loops over the drives, so they are exercised only by whatever the drives happen to contain. A mistake in one could hide a wrong prompt or blame a right one. Please make these rules checkable on small hand-made cases, including their limits, and pin them with tests. The verdicts on the drives must stay as they are.

The checks on the drives are only as good as the rules that judge them. Several of those rules are written out in the middle of the code that walks over the drives, where they can only be reached with a complete `Drive`: maneuver lines, a track and prompts. If such a rule is slightly wrong, a check either stays silent about a bad prompt or reports a good one, and a run over the drives does not tell me which of the two has happened.

The repeat rule already shows a better arrangement. `AnnouncedNearer` is a function on two texts, so its answers can be listed in a table. But it covers only half of the rule. The other half, that both prompts are about the same maneuver and less than `kRepeatSeconds` apart, stands in the loop of `NoManeuverIsAnnouncedTwiceAtOneStep`. I want that half, and the other rules, in the same form.

Four more rules need this. `Hear` chooses the maneuver a prompt announces. `CountExits` orders the roads leaving at the last node and picks the one taken. `SpokenDistancesAreTheDistancesLeft` works out a tolerance and compares. `RoundaboutsNameTheExitTaken` looks for the maneuver nearest to the entry. Each needs only a few numbers or a small vector, so each can be a plain function that knows nothing of a `Drive`.

One alternative is to build artificial drives: a made-up track file and a small road file, run through the whole chain. That would test the readers of those files at least as much as the rules, and a failing case would not point at the rule. Another is to add more drives, but a drive cannot be told to put a maneuver exactly on a limit. Functions on plain values give me exact control and need no data set.

For the announced maneuver I move the search into `ManeuverAnnounced`, which takes the maneuver positions, the car's position and the track length. The present loop tests `h.carAt < d.track.length()` on every round although it cannot change there, so the function tests it once before the loop. The result is the same: the first position greater than `carAt + kAtManeuver`, or otherwise the last index.

With maneuvers at 100, 140, 905 and 930 and a track of 900 metres, the present lines give index 0 for a car at 97 and index 1 for a car at 98, because 100 is not greater than 98 plus the 2 metres of `kAtManeuver`. At 899 they give index 2, and at 900 they give index 3, the destination, although 905 still lies ahead. The new function returns these same four values, and the cases state them.

The exit is the rule I most want pinned, because a wrong sign in it is easy to write and hard to see. `CountExits` sorts the leaving roads by their turn from `in`, with `outer` flipping the order for clockwise rings. Then it takes the road nearest to `out`, provided it lies less than 45 degrees away. I move both steps into `RoadTaken`, which returns a position counted from 1, or 0 when no road fits.

Take a car heading 0 on a counter-clockwise ring, with roads leaving at 30 and 120. The sharper right turn comes first, so 120 is the first road and 30 the second. If the route goes out at 30, the present lines find index 1 after sorting and add `count` and 1. The new lines get 2 from `RoadTaken` and add only `count`, so `e.exit` is the same. If the sign were wrong, the answer would be 1, and the new case would fail. The clockwise branch probably gets little or no use in the sample city, which makes a case for it all the more useful.

Returning 0 for no road suits `CountExits`, since it already leaves `e.exit` unset and fills in `e.why` in that situation. That message stays word for word. `RoadTaken` takes its vector by value because it sorts it, and `CountExits` has no further use for the bearings. The 45 degree limit is strict, so a road at 90 is taken for an outgoing bearing of 50 but not for 45, and both are worth a case.

The distance rule becomes `DistanceTrue`. It keeps the present expression: the larger of `kTolerancePart` times the spoken distance and `kToleranceMin`, plus `kMeasuredWithin`. For a spoken 300 metres that is 45 plus 5, so 349 metres left is true and 351 is a fault, now as before. For 100 metres the floor of 25 applies and the tolerance is 30. I keep the cases for the percentage a metre away from the limit, because 0.15 has no exact binary form and a case exactly on it would test rounding.

For repeats, `RepeatedPrompt` returns the index of the first earlier prompt that prompt `j` repeats, or `j` itself when there is none. The present loop reports the first match and breaks, so there is at most one fault per prompt, and returning a single index keeps that. The cases should show that 9.9 seconds is a repeat and exactly 10 is not, that another maneuver does not count, and that a prompt about another maneuver in between does not hide a repeat.

The roundabout's maneuver goes into `ManeuverOfRing`. Two properties of the present loop are easy to lose. It compares with `<=`, so the later of two equally near maneuvers wins, and its bound `i + 1 < d->maneuverAt.size()` leaves out the destination. With maneuvers at 100, 150, 400 and a destination at 410, an entry at 125 gives index 1, and an entry at 412 gives index 2 even though the destination is nearer. An entry at 181 lies 31 metres past the maneuver at 150 and finds none, so the result is the vector's size, which the check already reports as no maneuver there.

Two helpers feed these rules and deserve cases as well. `Turn` has to bring differences across north into the range up to 180 degrees, and the exit order relies on it. `ExitFault` turns a text and an exit number into a verdict, so I want it to accept the right exit, and to reject a wrong one, a missing one and an ordinal such as "2th".

What must not change is what the checks on the drives find and say. The fault texts, the counts and the loops that gather them stay, and only the decision inside each loop becomes a call. The new tests use hand-made values only, so they run without the sample city and say directly which rule is broken when one fails.

@@ -396,18 +396,23 @@
 // The maneuver a prompt announces: the first one the car has not passed.
 // Once the car stands at the track's end the drive has arrived: what is said
 // then is about the destination, whatever lies between.
+size_t ManeuverAnnounced(const std::vector<double> &maneuverAt, double carAt, double trackLength)
+{
+    if (carAt < trackLength) {
+        for (size_t i = 0; i < maneuverAt.size(); ++i) {
+            if (maneuverAt[i] > carAt + kAtManeuver) return i;
+        }
+    }
+    return maneuverAt.size() - 1;
+}
+
+// Each prompt as the driver takes it.
 void Hear(Drive &d)
 {
     for (const dt::PromptLine &p : d.lines.prompts) {
         Heard h;
         h.carAt = d.track.alongAt(p.t);
-        h.maneuver = d.maneuverAt.size() - 1;
-        for (size_t i = 0; i < d.maneuverAt.size() && h.carAt < d.track.length(); ++i) {
-            if (d.maneuverAt[i] > h.carAt + kAtManeuver) {
-                h.maneuver = i;
-                break;
-            }
-        }
+        h.maneuver = ManeuverAnnounced(d.maneuverAt, h.carAt, d.track.length());
         h.about = dt::AboutThisManeuver(p.text, d.language);
         h.hasDistance = dt::FirstDistance(h.about, d.language, &h.spoken);
         d.heard.push_back(h);
@@ -452,6 +457,29 @@
     return out;
 }
 
+// Which of the roads leaving a ring at one node the route takes, counted
+// from the outer side of the ring on (the first is 1); 0 when it takes none
+// of them. `roads` holds their bearings, `in` is the car's bearing on the
+// ring before the node, `out` its bearing after it.
+int RoadTaken(std::vector<double> roads, double in, double out, bool counterClockwise)
+{
+    // Counter-clockwise rings have their exits on the right: the sharpest
+    // right turn comes first; clockwise ones the other way round.
+    const double outer = counterClockwise ? -1 : 1;
+    std::sort(roads.begin(), roads.end(),
+              [&](double a, double b) { return outer * Turn(in, a) < outer * Turn(in, b); });
+    int taken = 0;
+    double bestTurn = 45;
+    for (size_t k = 0; k < roads.size(); ++k) {
+        const double turn = std::fabs(Turn(out, roads[k]));
+        if (turn < bestTurn) {
+            bestTurn = turn;
+            taken = static_cast<int>(k) + 1;
+        }
+    }
+    return taken;
+}
+
 // The exit taken at the last node of a drive round the ring: the roads
 // leaving at the nodes passed after the entry, and at the last node those
 // before the one taken (from the outer side of the ring on), and that one.
@@ -465,27 +493,14 @@
     for (size_t k = first + 1; k < last; ++k) count += static_cast<int>(Leaving(city.roads, passed[k].second).size());
     const double s = passed[last].first;
     const Xy node = XyOf(city.roads.nodeAt(passed[last].second));
-    std::vector<double> roads = Leaving(city.roads, passed[last].second);
     const double in = Bearing(track.pointAt(s - 5), node);
     const double out = Bearing(node, track.pointAt(s + 8));
-    // Counter-clockwise rings have their exits on the right: the sharpest
-    // right turn comes first; clockwise ones the other way round.
-    const double outer = ring.counterClockwise ? -1 : 1;
-    std::sort(roads.begin(), roads.end(),
-              [&](double a, double b) { return outer * Turn(in, a) < outer * Turn(in, b); });
-    size_t taken = roads.size();
-    double bestTurn = 45;
-    for (size_t k = 0; k < roads.size(); ++k) {
-        if (std::fabs(Turn(out, roads[k])) < bestTurn) {
-            bestTurn = std::fabs(Turn(out, roads[k]));
-            taken = k;
-        }
-    }
-    if (taken == roads.size()) {
+    const int taken = RoadTaken(Leaving(city.roads, passed[last].second), in, out, ring.counterClockwise);
+    if (taken == 0) {
         e.why = "the route leaves the ring on none of its roads";
         return e;
     }
-    e.exit = count + static_cast<int>(taken) + 1;
+    e.exit = count + taken;
     return e;
 }
 
@@ -648,6 +663,14 @@
     }
 };
 
+// Whether a spoken distance is the real one left, as near as a driver
+// expects and the track can tell.
+bool DistanceTrue(double spoken, double real)
+{
+    const double tolerance = std::max(kTolerancePart * spoken, kToleranceMin) + kMeasuredWithin;
+    return std::fabs(real - spoken) <= tolerance;
+}
+
 TEST_P(PromptTruth, SpokenDistancesAreTheDistancesLeft)
 {
     Faults faults("spoken distance untrue");
@@ -658,8 +681,7 @@
             if (!h.hasDistance) continue;
             ++checked;
             const double real = d->maneuverAt[h.maneuver] - h.carAt;
-            const double tolerance = std::max(kTolerancePart * h.spoken, kToleranceMin) + kMeasuredWithin;
-            if (std::fabs(real - h.spoken) <= tolerance) continue;
+            if (DistanceTrue(h.spoken, real)) continue;
             faults.add(*d, Said(d->lines.prompts[k]) + ": spoken " + Metres(h.spoken) + ", real " + Metres(real) +
                                " to " + ManeuverName(*d, h.maneuver));
         }
@@ -678,6 +700,19 @@
     if (earlier == later) return false;
     if (!dt::FirstDistance(dt::AboutThisManeuver(earlier, language), language, &before)) return false;
     return !dt::FirstDistance(dt::AboutThisManeuver(later, language), language, &now) || now < before;
+}
+
+// The first prompt that prompt j repeats: one about the same maneuver, less
+// than kRepeatSeconds earlier, that j does not bring nearer; j itself when
+// it repeats none.
+size_t RepeatedPrompt(const std::vector<dt::PromptLine> &ps, const std::vector<Heard> &heard, size_t j,
+                      Language language)
+{
+    for (size_t i = 0; i < j; ++i) {
+        if (heard[i].maneuver != heard[j].maneuver || ps[j].t - ps[i].t >= kRepeatSeconds) continue;
+        if (!AnnouncedNearer(ps[i].text, ps[j].text, language)) return i;
+    }
+    return j;
 }
 
 TEST_P(PromptTruth, NoManeuverIsAnnouncedTwiceAtOneStep)
@@ -688,13 +723,10 @@
         const std::vector<dt::PromptLine> &ps = d->lines.prompts;
         for (size_t j = 0; j < ps.size(); ++j) {
             ++checked;
-            for (size_t i = 0; i < j; ++i) {
-                if (d->heard[i].maneuver != d->heard[j].maneuver || ps[j].t - ps[i].t >= kRepeatSeconds) continue;
-                if (AnnouncedNearer(ps[i].text, ps[j].text, d->language)) continue;
-                faults.add(*d, ManeuverName(*d, d->heard[j].maneuver) + " announced at " + Said(ps[i]) +
-                                   " and again at " + Said(ps[j]));
-                break;
-            }
+            const size_t i = RepeatedPrompt(ps, d->heard, j, d->language);
+            if (i == j) continue;
+            faults.add(*d, ManeuverName(*d, d->heard[j].maneuver) + " announced at " + Said(ps[i]) +
+                               " and again at " + Said(ps[j]));
         }
     }
     faults.summarise(checked, "prompts");
@@ -713,6 +745,23 @@
         }
     }
     return "";
+}
+
+// The maneuver of a roundabout entered at `entry` along the track: the
+// nearest one within kEntryToManeuver, the later of two as near, the
+// destination left out; maneuverAt.size() when there is none.
+size_t ManeuverOfRing(const std::vector<double> &maneuverAt, double entry)
+{
+    size_t m = maneuverAt.size();
+    double best = kEntryToManeuver;
+    for (size_t i = 0; i + 1 < maneuverAt.size(); ++i) {
+        const double apart = std::fabs(maneuverAt[i] - entry);
+        if (apart <= best) {
+            best = apart;
+            m = i;
+        }
+    }
+    return m;
 }
 
 TEST_P(PromptTruth, RoundaboutsNameTheExitTaken)
@@ -730,15 +779,7 @@
                 ADD_FAILURE() << d->label << ": " << where << ": " << ring.why;
                 continue;
             }
-            // Its maneuver: the nearest to the entry along the track.
-            size_t m = d->maneuverAt.size();
-            double best = kEntryToManeuver;
-            for (size_t i = 0; i + 1 < d->maneuverAt.size(); ++i) {
-                if (std::fabs(d->maneuverAt[i] - ring.entry) <= best) {
-                    best = std::fabs(d->maneuverAt[i] - ring.entry);
-                    m = i;
-                }
-            }
+            const size_t m = ManeuverOfRing(d->maneuverAt, ring.entry);
             if (m == d->maneuverAt.size()) {
                 faults.add(*d, std::string(where) + ": no maneuver there");
                 continue;
@@ -918,4 +959,149 @@
     }
 }
 
+// Adds a prompt at t seconds about a maneuver, as the repeat rule takes it.
+void Say(std::vector<dt::PromptLine> &ps, std::vector<Heard> &heard, double t, size_t maneuver, const char *text)
+{
+    dt::PromptLine p;
+    p.t = t;
+    p.text = text;
+    ps.push_back(p);
+    Heard h;
+    h.maneuver = maneuver;
+    heard.push_back(h);
+}
+
+// Only prompts about one maneuver less than ten seconds apart are repeats.
+TEST(RepeatRule, LooksAtOneManeuverWithinTenSeconds)
+{
+    const Language zh = Language::Chinese;
+    const struct {
+        double t;
+        size_t maneuver;
+        bool repeats;
+    } cases[] = {{5, 0, true}, {9.9, 0, true}, {10, 0, false}, {5, 1, false}};
+    for (const auto &c : cases) {
+        std::vector<dt::PromptLine> ps;
+        std::vector<Heard> heard;
+        Say(ps, heard, 0, 0, "前方300米靠左");
+        Say(ps, heard, c.t, c.maneuver, "前方300米靠左");
+        EXPECT_EQ(RepeatedPrompt(ps, heard, 0, zh), 0u);
+        EXPECT_EQ(RepeatedPrompt(ps, heard, 1, zh), c.repeats ? 0u : 1u) << c.t << " s, maneuver " << c.maneuver;
+    }
+    // A prompt about another maneuver in between does not hide a repeat.
+    std::vector<dt::PromptLine> ps;
+    std::vector<Heard> heard;
+    Say(ps, heard, 0, 0, "前方500米靠左");
+    Say(ps, heard, 3, 0, "前方300米靠左");
+    Say(ps, heard, 5, 1, "前方300米靠左");
+    Say(ps, heard, 7, 0, "前方300米靠左");
+    EXPECT_EQ(RepeatedPrompt(ps, heard, 1, zh), 1u);
+    EXPECT_EQ(RepeatedPrompt(ps, heard, 2, zh), 2u);
+    EXPECT_EQ(RepeatedPrompt(ps, heard, 3, zh), 1u);
+}
+
+// The distance rule: 15 % of the spoken distance, at least 25 m, and 5 m
+// more for the track.
+TEST(DistanceRule, AllowsAPartOfTheDistanceOrAFewMetres)
+{
+    const struct {
+        double spoken;
+        double real;
+        bool isTrue;
+    } cases[] = {
+        {30, 30, true},     {30, 60, true},     {30, 61, false},  {30, 0, true},      {30, -1, false},
+        {100, 129, true},   {100, 131, false},  {100, 71, true},  {100, 69, false},   {300, 349, true},
+        {300, 351, false},  {300, 251, true},   {300, 249, false}, {1500, 1729, true}, {1500, 1731, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DistanceTrue(c.spoken, c.real), c.isTrue) << "spoken " << c.spoken << ", real " << c.real;
+    }
+}
+
+// A maneuver 2 m ahead or nearer counts as passed; at the track's end only
+// the destination is left.
+TEST(AnnouncedManeuver, IsTheFirstNotPassed)
+{
+    const std::vector<double> at = {100, 140, 905, 930};
+    const struct {
+        double car;
+        size_t maneuver;
+    } cases[] = {{0, 0}, {97, 0}, {98, 1}, {100, 1}, {137, 1}, {138, 2}, {899, 2}, {900, 3}};
+    for (const auto &c : cases) EXPECT_EQ(ManeuverAnnounced(at, c.car, 900), c.maneuver) << "car at " << c.car;
+    // Every maneuver passed before the track's end: still the destination.
+    EXPECT_EQ(ManeuverAnnounced({100, 140}, 150, 200), 1u);
+}
+
+// A roundabout's maneuver lies within 30 m of the entry, on either side.
+TEST(RingManeuver, IsTheNearestButNotTheDestination)
+{
+    const std::vector<double> at = {100, 150, 400, 410};
+    const size_t none = at.size();
+    const struct {
+        double entry;
+        size_t maneuver;
+    } cases[] = {
+        {69, none}, {70, 0},     {100, 0}, {120, 0},
+        {125, 1},  // as near to both: the later
+        {126, 1},   {180, 1},    {181, none},
+        {412, 2},  // the destination is nearer, but never a roundabout
+        {435, none},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ManeuverOfRing(at, c.entry), c.maneuver) << "entry at " << c.entry;
+    EXPECT_EQ(ManeuverOfRing({50}, 50), 1u);
+}
+
+TEST(ExitRule, BearingsAndTurnsCrossNorth)
+{
+    EXPECT_NEAR(Bearing({0, 0}, {0, 1}), 0, 1e-9);
+    EXPECT_NEAR(Bearing({0, 0}, {1, 0}), 90, 1e-9);
+    EXPECT_NEAR(Bearing({0, 0}, {-1, 0}), -90, 1e-9);
+    EXPECT_NEAR(Turn(350, 20), 30, 1e-9);
+    EXPECT_NEAR(Turn(20, 350), -30, 1e-9);
+    EXPECT_NEAR(Turn(-170, 170), -20, 1e-9);
+    EXPECT_NEAR(Turn(180, 0), 180, 1e-9);
+}
+
+// The roads leaving at one node, counted from the outer side of the ring.
+TEST(ExitRule, CountsTheRoadsOfANodeFromTheOuterSide)
+{
+    const struct {
+        std::vector<double> roads;
+        double in;
+        double out;
+        bool counterClockwise;
+        int taken;
+    } cases[] = {
+        {{30, 120}, 0, 120, true, 1},
+        {{30, 120}, 0, 30, true, 2},
+        {{120, 30}, 0, 30, true, 2},  // whatever order the roads come in
+        {{-30, -120}, 0, -120, false, 1},
+        {{-30, -120}, 0, -30, false, 2},
+        {{20, 80}, 350, 80, true, 1},  // across north
+        {{20, 80}, 350, 20, true, 2},
+        {{10, 60}, 0, 40, true, 1},  // between two roads: the nearer
+        {{10, 60}, 0, 30, true, 2},
+        {{-170}, 170, 175, true, 1},
+        {{90}, 0, 50, true, 1},
+        {{90}, 0, 45, true, 0},  // too far off to be the road taken
+        {{}, 0, 90, true, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RoadTaken(c.roads, c.in, c.out, c.counterClockwise), c.taken)
+            << c.roads.size() << " roads, in " << c.in << ", out " << c.out;
+    }
+}
+
+TEST(ExitRule, OnlyTheExitTakenIsNamedRight)
+{
+    const Language zh = Language::Chinese, en = Language::English;
+    EXPECT_EQ(ExitFault("前方300米进入环岛第2出口至Mariagatan", zh, 2), "");
+    EXPECT_EQ(ExitFault("前方300米进入环岛第2出口至Mariagatan", zh, 3), "names exit 2, the route takes exit 3");
+    EXPECT_EQ(ExitFault("Enter the roundabout and take the second exit", en, 2), "");
+    EXPECT_EQ(ExitFault("Enter the roundabout, take the 11th exit", en, 1), "names exit 11, the route takes exit 1");
+    EXPECT_EQ(ExitFault("In 1 kilometer, keep right", en, 1), "names no exit (the route takes exit 1)");
+    // The right number with the wrong ending is still a fault.
+    EXPECT_EQ(ExitFault("take the 2th exit", en, 2).rfind("says ", 0), 0u);
+}
+
 }  // namespace
